A wait on processes costs two system calls per descriptor just to look at them once, and a wait that mixes processes with events repeats one of the two for each process in every slice. Looking at the processes of a wait should cost one system call, however many there are.

A descriptor that stops being valid during a wait goes unreported, and a wait on processes alone can then spin until its deadline. It should end with WAIT_FAILED, as should a failing look at the processes, even if another object is signalled. Otherwise the lowest signalled index is still reported.

The cost sits in two places. `WaitSlots::Add` calls `fcntl` with `F_GETFD` on each pidfd to learn whether it is open, and `ProcessEnded` then calls `poll` on a single descriptor. The `firstSignalled` lambda calls `ProcessEnded` once for each process slot it reaches, so a look at k running processes makes k `poll` calls on top of the k `fcntl` calls.

This matters because of how the function is used. The process code in foundation calls `WaitForMultipleObjects` on chunks of handles with a time-out of 0, so the look is the whole of the work there. In a mixed wait, the loop wakes at least every `kProcessSliceMs`, which is 5 milliseconds, and runs `firstSignalled(true)` each time. With 20 processes and one event, that is 20 `poll` calls per slice while nothing is happening.

The second problem is in the branch for `eventCount == 0`. It sleeps in `ppoll` on the whole array, discards the `revents` that come back, and continues so that `firstSignalled` asks again for each descriptor. If a descriptor has been closed after `Add` accepted it, `ppoll` returns at once with `POLLNVAL`. `ProcessEnded` accepts only `POLLIN` or `POLLHUP`, so it says no, and the loop goes round again without sleeping. With an infinite deadline and the other processes still running, that is a busy loop with no end.

In a mixed wait, the same closed descriptor does not spin, because the futex sleep still paces the loop. However, the wait goes on as if the process were alive, and the caller gets `WAIT_TIMEOUT` or nothing at all. The interface promises `WAIT_FAILED` for an invalid descriptor, so I want that answer in both kinds of wait.

`poll` already takes an array, and it answers both questions in one call: whether a process has ended, and whether its descriptor is valid. So I keep a `pollfd` per slot in `WaitSlots` and let `PollProcesses` hand the whole array to `ppoll`. An event slot holds the descriptor -1, which `poll` passes over with `revents` set to 0. That keeps the slot index and the array index the same, so no second table is needed to map one to the other.

Because `poll` ignores negative descriptors, `Add` has to refuse them itself, and it does so with a plain comparison. A non-negative descriptor that is not open comes back from the first look as `POLLNVAL`, and `LookAtSlots` turns that into `WAIT_FAILED` before it considers any event. A bad descriptor passed next to a signalled event therefore still fails the call, as it does today through `Add`. The `fcntl` call has no other purpose there, so its header goes too.

I considered keeping the lazy order, in which `poll` runs only when the scan reaches a process slot. It would save a call when an event at a lower index is already signalled. But it would also let that event hide an invalid descriptor, unless `fcntl` stayed. One unconditional `poll` per look is simpler, and a wait on events alone skips it because `processCount` is 0.

The test for failure is written as "`revents` is set but does not show an end", not as `POLLNVAL` alone. Any other bit on its own, such as `POLLERR`, would wake `ppoll` at once and cause the same spin. I do not expect a pidfd to report that, but the wider condition costs nothing and leaves no value of `revents` on which the loop can turn without sleeping.

Interruption needs some care. When `ppoll` returns -1, the contents of `revents` should not be relied on, so `PollProcesses` clears them. It then treats `EINTR` as a look that found nothing, which is sound because a poll with something ready returns its count instead. Any other error becomes `WAIT_FAILED`. Today only the sleeping `ppoll` treats such an error that way, while `ProcessEnded` reads it as a process that is still running.

Waits on processes alone move into `WaitOnProcesses`. It sleeps in `ppoll` for the remaining time and reads the answer straight from the array, so a wake-up costs one call. It checks the deadline only after the poll. That is safe, since `RemainingTime` clamps a negative remainder to 0 and the poll then returns immediately. These waits touch no `waiters` counters, so returning directly from the loop leaves nothing to undo. In the mixed loop, a failure leaves through the same `break` as a success, so the counters are still decremented.

Take three running processes and a time-out of 0. Under the present lines, that is three `fcntl` calls and three `poll` calls, and then `WAIT_TIMEOUT`. Under the new lines, it is one `ppoll` with a zero time-out and the same `WAIT_TIMEOUT`. If the second process has ended, both give `WAIT_OBJECT_0 + 1`. If one descriptor of a process-only wait is closed just before the loop begins, the present lines spin until the deadline, while the new ones return `WAIT_FAILED` from the first poll that sees it.

Polling before reading the event words also settles an ordering question. Take an event at index 0 and, at index 1, a process that sets the event and then exits. Today the scan can read the event as unsignalled, the process can then set it and end, and the scan goes on to report index 1 although index 0 is signalled. With the poll first, a process seen as ended has already set its event, so the scan reports index 0. In the loop, the `rings` value and the `now` words are still read before the look, so a set that arrives after the look makes the futex wait return at once.

There is one consequence to accept. If a descriptor turns invalid in the middle of a wait and an event is set at the same time, the caller now gets `WAIT_FAILED` and not the event's index. That matches what the call does with a descriptor that is bad on entry, and closing a descriptor under a running wait is an error in the caller. One limit also remains: a `ppoll` that is already asleep does not notice a close, so a process-only wait reports it only at its next poll.

Tests should pin the results, since the number of system calls is hard to assert portably. I would check that a closed descriptor next to a signalled event gives `WAIT_FAILED`, and that an ended process behind several running ones gives its own index with a time-out of 0. A descriptor closed from another thread during a mixed wait should end that wait with `WAIT_FAILED` well before a long deadline. A child that sets an event at a lower index and exits should always yield the event's index.

@@ -3,7 +3,6 @@
 #include "platform/detail/Futex.h"
 #include "platform/detail/SharedObject.h"
 
-#include <fcntl.h>
 #include <poll.h>
 
 #include <atomic>
@@ -136,21 +135,26 @@
     return result;
 }
 
-// The objects of one wait: event states (null for a process) and pidfds.
+// The objects of one wait, each at the index the caller gave it: the state of
+// an event (null for a process), and the pidfd of a process as poll takes it
+// (-1 for an event, which poll passes over).
 struct WaitSlots {
     static constexpr std::size_t kMax = kMaxEvents;
     std::size_t count = 0;
+    std::size_t processCount = 0;
     NamedEvent::State* states[kMax];
-    int processes[kMax];
+    pollfd processes[kMax];
     std::uint32_t seen[kMax];
 
-    // False for an invalid event or descriptor.
+    // False for an invalid event or a negative descriptor; one that is not
+    // open shows when the processes are polled.
     bool Add(const WaitHandle& h) noexcept {
         NamedEvent::State* state = h.event ? h.event->state() : nullptr;
-        if (h.event ? state == nullptr : fcntl(h.process, F_GETFD) < 0) return false;
+        if (h.event ? state == nullptr : h.process < 0) return false;
         states[count] = state;
-        processes[count] = h.event ? -1 : h.process;
+        processes[count] = pollfd{state ? -1 : h.process, POLLIN, 0};
         seen[count] = state ? state->word.load() : 0;
+        if (!state) ++processCount;
         ++count;
         return true;
     }
@@ -159,9 +163,43 @@
 namespace {
 
 // A pidfd polls readable once its process has ended.
-bool ProcessEnded(int pidfd) noexcept {
-    pollfd p{pidfd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+bool ShowsEnd(const pollfd& p) noexcept { return (p.revents & (POLLIN | POLLHUP)) != 0; }
+
+// Polls all processes of the wait with one system call, which sleeps until one
+// has ended or the timeout is over (null: no limit). False when a descriptor
+// is invalid or the poll fails; an interrupted poll has found nothing.
+bool PollProcesses(WaitSlots& slots, const timespec* timeout) noexcept {
+    if (ppoll(slots.processes, slots.count, timeout, nullptr) < 0) {
+        for (std::size_t i = 0; i < slots.count; ++i) slots.processes[i].revents = 0;
+        return errno == EINTR;
+    }
+    for (std::size_t i = 0; i < slots.count; ++i)
+        if (slots.processes[i].revents != 0 && !ShowsEnd(slots.processes[i])) return false;
+    return true;
+}
+
+// WAIT_OBJECT_0 + the lowest index signalled, by the last poll of the processes
+// and the events' words as they are now; WAIT_TIMEOUT when there is none.
+std::uint32_t FirstSignalled(const WaitSlots& slots, bool sinceSeen) noexcept {
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        bool signalled = false;
+        if (slots.states[i]) {
+            const std::uint32_t now = slots.states[i]->word.load();
+            signalled = sinceSeen ? SignalledSince(now, slots.seen[i]) : (now & kSignalled) != 0;
+        } else {
+            signalled = ShowsEnd(slots.processes[i]);
+        }
+        if (signalled) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+    }
+    return WAIT_TIMEOUT;
+}
+
+// One look at every object, without sleeping. The processes come first: an
+// event that a process set before it ended is then seen along with its end.
+std::uint32_t LookAtSlots(WaitSlots& slots, bool sinceSeen) noexcept {
+    const timespec noWait{};
+    if (slots.processCount != 0 && !PollProcesses(slots, &noWait)) return WAIT_FAILED;
+    return FirstSignalled(slots, sinceSeen);
 }
 
 // How long until the deadline, for ppoll; null when infinite.
@@ -178,34 +216,29 @@
 
 constexpr std::uint32_t kProcessSliceMs = 5;
 
+// A wait on processes alone sleeps in the poll itself, whose answer serves as
+// the look at them after each wake-up.
+std::uint32_t WaitOnProcesses(WaitSlots& slots, const detail::Deadline& deadline) noexcept {
+    for (;;) {
+        timespec remaining;
+        if (!PollProcesses(slots, RemainingTime(deadline, remaining))) return WAIT_FAILED;
+        if (const std::uint32_t found = FirstSignalled(slots, true); found != WAIT_TIMEOUT) return found;
+        if (deadline.HasPassed()) return WAIT_TIMEOUT;
+    }
+}
+
 std::uint32_t WaitOnSlots(WaitSlots& slots, std::uint32_t timeoutMs) noexcept {
     const std::size_t n = slots.count;
     if (n == 0) return WAIT_FAILED;
+    if (const std::uint32_t found = LookAtSlots(slots, false); found != WAIT_TIMEOUT) return found;
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+
+    const auto deadline = detail::Deadline::AfterMilliseconds(timeoutMs);
+    if (slots.processCount == n) return WaitOnProcesses(slots, deadline);
     std::atomic<std::uint32_t>* words[kMaxEvents];
-    pollfd processes[kMaxEvents];
     std::size_t eventCount = 0;
-    std::size_t processCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (slots.states[i])
-            words[eventCount++] = &slots.states[i]->word;
-        else
-            processes[processCount++] = pollfd{slots.processes[i], POLLIN, 0};
-    }
-    const auto firstSignalled = [&](bool sinceSeen) -> std::size_t {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!slots.states[i]) {
-                if (ProcessEnded(slots.processes[i])) return i;
-                continue;
-            }
-            const std::uint32_t now = slots.states[i]->word.load();
-            if (sinceSeen ? SignalledSince(now, slots.seen[i]) : (now & kSignalled) != 0) return i;
-        }
-        return n;
-    };
-    if (const std::size_t i = firstSignalled(false); i < n) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-
-    const auto deadline = detail::Deadline::AfterMilliseconds(timeoutMs);
+    for (std::size_t i = 0; i < n; ++i)
+        if (slots.states[i]) words[eventCount++] = &slots.states[i]->word;
     bool vectored = eventCount > 1 ? detail::VectoredWaitsSupported() : true;
     Doorbell* const bell = vectored ? nullptr : TheDoorbell();
     for (std::size_t i = 0; i < n; ++i) {
@@ -217,21 +250,10 @@
         const std::uint32_t rings = bell ? bell->rings.load() : 0;
         std::uint32_t now[kMaxEvents];
         for (std::size_t i = 0; i < eventCount; ++i) now[i] = words[i]->load();
-        if (const std::size_t i = firstSignalled(true); i < n) {
-            result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
-            break;
-        }
-        if (deadline.HasPassed()) break;
-        if (eventCount == 0) {
-            timespec remaining;
-            if (ppoll(processes, processCount, RemainingTime(deadline, remaining), nullptr) < 0 && errno != EINTR) {
-                result = WAIT_FAILED;
-                break;
-            }
-            continue;
-        }
+        result = LookAtSlots(slots, true);
+        if (result != WAIT_TIMEOUT || deadline.HasPassed()) break;
         // Processes have no futex word: look at them between slices.
-        const detail::Deadline slice = processCount == 0 ? deadline : deadline.CappedAt(kProcessSliceMs);
+        const detail::Deadline slice = slots.processCount == 0 ? deadline : deadline.CappedAt(kProcessSliceMs);
         if (eventCount == 1) {
             detail::FutexWait(*words[0], now[0], slice);
         } else if (bell) {
